Saving an attachment gives up as soon as the downloads folder fails, for instance when it points to a drive that is not connected and cannot be created. The documents folder is used only when the platform names no downloads folder, so a user with a perfectly usable documents folder still gets an error and no file. When a save into the downloads folder fails, the attachment should go to the documents folder, and the path given back should say so. If both fail, the error should be about the downloads folder. A folder chosen explicitly must stay the only one tried.

The choice of folder happens once, in targetFolder, and it looks only at whether a name exists. It asks QStandardPaths for DownloadLocation and takes DocumentsLocation only if the first answer is an empty string. A non-empty answer does not prove that the folder is usable, because the user may have redirected it to a removable drive or a network share that is absent today. save then calls QDir().mkpath on that single folder, and a false result goes straight to fail, which throws a Failure.

So the fallback already exists in spirit, but it covers the rarer case. Most desktops name a downloads folder, which means that the documents folder is hardly ever reached, even when it is the only one of the two that works. The fix is to let the outcome of the save decide, and not merely the presence of a name.

I want targetFolder to become targetFolders and return the candidates in order of preference: downloads first, then documents. Empty names are dropped, so a platform without a downloads folder still goes directly to documents, and a platform with neither still ends in the "pasta de downloads não encontrada" failure. Repeats are dropped too, because both locations can resolve to the same path, and trying that path twice would only repeat the same error.

One alternative is to test each candidate beforehand, with QFileInfo::isWritable or something similar, and keep choosing a single folder. I do not trust that check: on Windows it does not consult the access control lists by default, and the state of a drive can change between the check and the write. Actually attempting the save is the only reliable answer. It also keeps the approach that the naming loop takes with its candidates, where a name is tried and the next one follows if it is taken.

That suggests moving the work for one folder into a helper, saveIn, which creates the folder, runs the existing naming loop and returns the path. It keeps reporting problems through fail, so save can catch the Failure and go on to the next folder. The helper is an ordinary function and not a coroutine, because nothing in this work awaits anything; the co_return of the path simply becomes a return. It lives outside the class, so candidateName needs its FileSaverImpl qualifier there. That function is public and static, so the header stays as it is.

The remaining errors inside the loop, such as a file that cannot be opened or a write that fails, probably also go through fail, and then they lead to the second folder as well. I consider that right: a full downloads volume says nothing about a documents folder on another volume. It still has to be checked that a failed write removes its partial file before throwing, since otherwise a fragment would stay in the downloads folder while the complete file lands in documents.

When every candidate fails, save has to pick one error. I keep the first, because it concerns the folder where the user expects the file, and a message about the documents folder would be puzzling. With a single candidate, the first error is also the only one, so an explicitly configured folder that cannot be created produces the same message as today. An explicitly configured empty string is dropped from the list and still produces the "not found" failure.

Take "fatura.pdf" with the downloads location at /mnt/dados/Downloads, which cannot be created, and the documents location at /home/user/Documents, which works and holds no file of that name. At present mkpath returns false and save throws kFailurePrefix followed by "não foi possível criar a pasta /mnt/dados/Downloads". With the new behaviour that Failure is kept aside, saveIn runs for the second folder, and save gives back /home/user/Documents/fatura.pdf. If /home/user/Documents cannot be created either, the thrown message is the same one about /mnt/dados/Downloads.

The numbering restarts for each folder, because n belongs to the loop inside saveIn. If /home/user/Documents already holds fatura.pdf, the result there is "fatura (1).pdf", whatever the downloads folder contains. Callers of save are promised the full path written, so one that shows or opens the returned path follows the file to its new place. One that assumes the downloads folder would be wrong, and that is worth a quick check in the interface texts.

Tests should pin down that a configured folder whose path is blocked by a regular file still throws, with its own path in the message. For the fallback, the test probably has to control the platform locations through the environment: a regular file placed where the downloads folder should be makes mkpath fail, and the returned path must then lie in the documents folder with the bytes intact. A third case blocks both locations and expects the downloads path in the message.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -22,14 +23,21 @@
     throw Failure{kFailurePrefix + why};
 }
 
-QString targetFolder(const std::optional<QString> &configured)
+// The folders to try, the preferred one first: only the configured one when there is one, else the
+// downloads and the documents folders. Empty when the platform names neither.
+QStringList targetFolders(const std::optional<QString> &configured)
 {
-    if (configured)
-        return *configured;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return folder;
+    QStringList folders;
+    if (configured) {
+        folders << *configured;
+    } else {
+        folders << QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)
+                << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    folders.removeAll(QString());
+    // Both locations may be the same folder: trying it twice would only fail twice.
+    folders.removeDuplicates();
+    return folders;
 }
 
 #ifdef Q_OS_WIN
@@ -74,17 +82,17 @@
     return fitAttachmentName(base, QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension);
 }
 
-QCoro::Task<QString> FileSaverImpl::save(QString filename, QByteArray bytes)
+namespace {
+
+// Writes the bytes under the first unused candidate of `safe` in `folder`, created when missing, and
+// gives the full path. Throws Failure when this folder cannot take the file.
+QString saveIn(const QString &folder, const QString &safe, const QByteArray &bytes)
 {
-    const QString folder = targetFolder(m_folder);
-    if (folder.isEmpty())
-        fail(QStringLiteral("pasta de downloads não encontrada"));
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("não foi possível criar a pasta %1").arg(folder));
 
-    const QString safe = safeName(filename);
     for (int n = 0;; ++n) {
-        const QString path = folder + QLatin1Char('/') + candidateName(safe, n);
+        const QString path = folder + QLatin1Char('/') + FileSaverImpl::candidateName(safe, n);
         if (QFileInfo::exists(path))
             continue;
         QFile file(path);
@@ -104,6 +112,28 @@
 #ifdef Q_OS_WIN
         markFromInternet(path);
 #endif
-        co_return path;
+        return path;
     }
 }
+
+} // namespace
+
+QCoro::Task<QString> FileSaverImpl::save(QString filename, QByteArray bytes)
+{
+    const QStringList folders = targetFolders(m_folder);
+    if (folders.isEmpty())
+        fail(QStringLiteral("pasta de downloads não encontrada"));
+
+    const QString safe = safeName(filename);
+    // When no folder takes the file, the error shown is the preferred folder's.
+    std::optional<Failure> firstFailure;
+    for (const QString &folder : folders) {
+        try {
+            co_return saveIn(folder, safe, bytes);
+        } catch (const Failure &failure) {
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    throw *firstFailure;
+}
